A GeoTIFF written from a product carries its values, georeference and nodata marker, but little that helps a GIS program show it well. The three bands of a colour composite are named after the colours, yet the file is not marked as an RGB image, so a program may open it in grey. No band carries statistics, so a viewer must scan the cells before it can choose a contrast. Please have composites recognised as RGB, and have each band state its minimum, maximum, mean, standard deviation and share of valid cells, counting valid cells only. Cell values must not change.

The export already does the hard part correctly. For each band it gathers the cells, replaces NaN with the invalid marker, declares that marker as nodata, sets the unit and a description, and writes the floats with `GDALRasterIO`. What it leaves out is what a viewer looks for first: which colour each band stands for, and what span of values the band holds.

The colour gap comes from the creation options. They set only `COMPRESS`, `PREDICTOR` and `ZLEVEL`, and the dataset is created as `GDT_Float32`. The GTiff driver assumes RGB by itself only for byte data, so three float bands get the default greyscale interpretation. The strings in `kBandNames`, such as "Red Channel", end up as band descriptions, which are text for a person to read. They are not the TIFF field that a program consults to decide how to draw the image.

For that I pass `PHOTOMETRIC=RGB` when `request.composite` is set. The alternative is to set a colour interpretation on each band after creation. That needs another GDAL function and three calls to say what one option says, and the option is in force before any cell is written. The band order already fits, because `kBandNames` lists red, green and blue. That order now has a meaning beyond the labels, so I note it in a comment there. A single-band file does not get the option and keeps its present interpretation.

The statistics gap is simpler: nothing in the band loop computes or records any. GDAL keeps band statistics as metadata items with fixed names, and `GDALSetRasterStatistics` writes the minimum, maximum, mean and standard deviation under those names. Programs built on GDAL read them from there. I therefore use that function and do not invent items of my own next to `TITLE` and `UNIT`. The share of valid cells has no argument in that call, so I set `STATISTICS_VALID_PERCENT`, the name GDAL itself uses, through `GDALSetMetadataItem`.

I could let GDAL compute the figures from the finished band. That would read the cells back through the dataset although they are already in memory, and it would depend on the nodata comparison to leave out the invalid ones. The export has better information, because `gatherValues` marks a cell without a valid value with NaN. One pass over `cells` before NaN is replaced gives exact figures without any comparison to the marker.

The order of steps matters here. Once NaN has become -9999 or 65535, a naive minimum or maximum would simply be the marker, and the contrast would be worse than with no statistics at all. So I build the statistics directly after gathering and before the replacement loop. I record them after `GDALRasterIO` has succeeded, so that they describe cells the dataset has already accepted.

As an example, take a signed product with the marker -9999 and a band of four cells: 250, 270, NaN and 290. At present the band is written as 250, 270, -9999 and 290 with nodata -9999, and it has no statistics. With the change the same four floats are written, and the band also states minimum 250, maximum 290, mean 270, a standard deviation of about 16.33 and a valid percentage of 75.00. If the marker were included by mistake, the minimum would be -9999.

For the mean and the deviation I use a running update in double precision. A whole-globe band has 3600 by 1800 cells, which is 6,480,000 values, and a plain sum of squares followed by a subtraction loses digits when the values are large compared with their spread. The running form avoids that and needs only one pass. The divisor is the number of valid cells, not that number minus one, because the band is the complete set and not a sample. As far as I know, GDAL's own computation uses the same divisor.

A band may contain no valid cell at all, for example when the chosen area lies outside the swath. There is then no honest minimum or maximum, and zeros would look like data. In that case I record only a valid percentage of 0 and leave the other four figures out. The export still returns `kOutOk`, because such a file is a legitimate result.

Infinite values need a decision too. `gatherValues` promises NaN for cells without a valid value and says nothing about infinity. A single infinite cell would turn the mean and the deviation into infinity or NaN, so the statistics count finite values only. Such a cell would still be written unchanged, since the replacement loop tests for NaN alone, as it does today.

The percentage is formatted with integer arithmetic in hundredths. `printf`-style formatting follows the process locale, and a desktop program may well run with a decimal comma, which would put a string into the file that other programs cannot parse. The division rounds down, so a band with one missing cell out of 6,480,000 reads 99.99, and 100 appears only when every cell is valid. At the other end I keep a floor of 0.01, so that 0 always means an empty band. The product of the cell count and 10000 exceeds 32 bits, so the counters are `std::uint64_t`.

The loop body grows with these steps, so I move it into a function of its own called `writeBand`, and `encode` keeps the dataset-wide work. The nodata value is needed only there, so it moves along. The `cells` vector stays outside the loop and is passed by reference, so its storage can be reused between bands as before. A failure from gathering is still returned as it is, and a failed write still gives `kOutEncodeFailed`. A failure to set the statistics gives the same code.

Because GDAL is resolved at run time through `KIVO_GDAL_FUNCTIONS`, `GDALSetRasterStatistics` has to join that list, or `api()` has no member for it. It is a long-standing part of the C API, so I expect every library version that offers the functions already listed, such as `GDALSetSpatialRef`, to have it. The signature of `writeValuesGeoTiff` does not change, so the map view's save code calls it as before, and the export tests that expect `kOutOk` should still get it.

A test should reopen a written file and check several things. A composite should report red, green and blue as the colour interpretation of bands 1 to 3, while a single-band file should not. The statistics of a small area with known values and at least one invalid cell should match figures worked out by hand, with the marker absent from both extremes. An area without valid cells should report 0 percent and no minimum. The cells themselves should be compared with the request's values, because unchanged values are the promise that matters most.

@@ -9,17 +9,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace kivo::out {
 namespace {
 
 constexpr double kCellDegrees = 0.1;
+// The bands of a composite in file order. The file is marked as RGB, so programs take the
+// first band for red, the second for green and the third for blue.
 constexpr const char* kBandNames[3] = {"Red Channel", "Green Channel", "Blue Channel"};
 
 #define KIVO_GDAL_FUNCTIONS(X) \
@@ -28,7 +34,7 @@
   X(CSLSetNameValue) X(GDALCreate) X(CSLDestroy) X(GDALSetGeoTransform) X(OSRNewSpatialReference) \
   X(OSRImportFromEPSG) X(OSRSetAxisMappingStrategy) X(GDALSetSpatialRef) X(GDALSetMetadataItem) \
   X(GDALGetRasterBand) X(GDALSetRasterNoDataValue) X(GDALSetRasterUnitType) X(GDALSetDescription) \
-  X(GDALRasterIO) X(VSIGetMemFileBuffer)
+  X(GDALRasterIO) X(GDALSetRasterStatistics) X(VSIGetMemFileBuffer)
 
 // GDAL is loaded when the first GeoTIFF is written, not when the program starts: its many
 // libraries would otherwise cost every start of the program (and every unattended run) a
@@ -79,6 +85,56 @@
   int failures_ = 0;
 };
 
+// What a viewer needs to choose the contrast of a band without reading all of its cells: the
+// extremes, mean and standard deviation of the valid cells, and their share of the band.
+class BandStatistics {
+ public:
+  // Takes all cells of a band, with NaN for a cell without a valid value. An infinite value
+  // would leave no usable mean, so it is not counted either.
+  explicit BandStatistics(const std::vector<float>& cells) : total_(cells.size()) {
+    for (const float cell : cells) {
+      if (std::isfinite(cell)) add(cell);
+    }
+  }
+
+  // Without a valid cell the extremes and the mean say nothing.
+  bool empty() const { return valid_ == 0; }
+  double minimum() const { return minimum_; }
+  double maximum() const { return maximum_; }
+  double mean() const { return mean_; }
+  // The band is the complete set, not a sample: the divisor is the number of valid cells.
+  double deviation() const { return empty() ? 0.0 : std::sqrt(squares_ / static_cast<double>(valid_)); }
+
+  // The share of valid cells in percent, always with a decimal point whatever the locale.
+  // "0" and "100" are kept for a band without valid cells and one without invalid cells.
+  std::string validPercent() const {
+    if (empty()) return "0";
+    if (valid_ == total_) return "100";
+    const std::uint64_t hundredths = std::max<std::uint64_t>(1, valid_ * 10000 / total_);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+  }
+
+ private:
+  // Mean and sum of squared distances are carried along (Welford's method): a plain sum of
+  // squares would lose digits over the millions of cells of a whole globe.
+  void add(double value) {
+    ++valid_;
+    minimum_ = valid_ == 1 ? value : std::min(minimum_, value);
+    maximum_ = valid_ == 1 ? value : std::max(maximum_, value);
+    const double distance = value - mean_;
+    mean_ += distance / static_cast<double>(valid_);
+    squares_ += distance * (value - mean_);
+  }
+
+  std::uint64_t total_ = 0;
+  std::uint64_t valid_ = 0;
+  double minimum_ = 0.0;
+  double maximum_ = 0.0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;
+};
+
 struct DatasetCloser {
   void operator()(void* dataset) const { api().GDALClose(static_cast<GDALDatasetH>(dataset)); }
 };
@@ -111,6 +167,39 @@
   std::string name_;
 };
 
+// Writes the cells of colour channel `index` as the dataset's band `index` + 1, with its
+// nodata value, unit, description and statistics. `cells` is working storage.
+int writeBand(GDALDatasetH ds, int index, const ValueExportRequest& request, const ExportGrid& grid,
+              const std::string& unit, std::vector<float>& cells) {
+  const int gathered = gatherValues(request.grids[static_cast<std::size_t>(index)], request.range, grid, cells);
+  if (gathered != kOutOk) return gathered;
+
+  // Taken while NaN still sets the invalid cells apart: the marker must not become an extreme.
+  const BandStatistics statistics(cells);
+  const double nodata = invalidMarker(request);
+  for (float& v : cells) {
+    if (std::isnan(v)) v = static_cast<float>(nodata);
+  }
+
+  GDALRasterBandH band = api().GDALGetRasterBand(ds, index + 1);
+  api().GDALSetRasterNoDataValue(band, nodata);
+  api().GDALSetRasterUnitType(band, unit.c_str());
+  api().GDALSetDescription(band, request.composite ? kBandNames[index] : request.product.title.c_str());
+  if (api().GDALRasterIO(band, GF_Write, 0, 0, grid.width, grid.height, cells.data(), grid.width, grid.height,
+                         GDT_Float32, 0, 0) != CE_None) {
+    return kOutEncodeFailed;
+  }
+
+  // The names are GDAL's own, so programs that use GDAL find the values without a scan.
+  api().GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", statistics.validPercent().c_str(), nullptr);
+  if (statistics.empty()) return kOutOk;
+  if (api().GDALSetRasterStatistics(band, statistics.minimum(), statistics.maximum(), statistics.mean(),
+                                    statistics.deviation()) != CE_None) {
+    return kOutEncodeFailed;
+  }
+  return kOutOk;
+}
+
 // Writes the encoded dataset into `memory`: kOutOk or kOutEncodeFailed / kOutNoMemory.
 int encode(const ValueExportRequest& request, const ExportGrid& grid, const MemoryFile& memory) {
   static std::once_flag registered;
@@ -120,7 +209,6 @@
 
   const int bands = request.composite ? 3 : 1;
   const ExportUnit unit = exportUnitOf(request.product.productCode, request.product.title);
-  const double nodata = invalidMarker(request);
 
   GdalErrors errors;
   {
@@ -128,6 +216,8 @@
     options = api().CSLSetNameValue(options, "COMPRESS", "DEFLATE");
     options = api().CSLSetNameValue(options, "PREDICTOR", "3");
     options = api().CSLSetNameValue(options, "ZLEVEL", "1");
+    // GDAL takes three bands for colours by itself only when they hold bytes.
+    if (request.composite) options = api().CSLSetNameValue(options, "PHOTOMETRIC", "RGB");
     Dataset dataset(api().GDALCreate(driver, memory.name().c_str(), grid.width, grid.height, bands, GDT_Float32, options));
     api().CSLDestroy(options);
     if (!dataset) return kOutEncodeFailed;
@@ -156,19 +246,8 @@
 
     std::vector<float> cells;
     for (int b = 0; b < bands; ++b) {
-      const int gathered = gatherValues(request.grids[static_cast<std::size_t>(b)], request.range, grid, cells);
-      if (gathered != kOutOk) return gathered;
-      for (float& v : cells) {
-        if (std::isnan(v)) v = static_cast<float>(nodata);
-      }
-      GDALRasterBandH band = api().GDALGetRasterBand(ds, b + 1);
-      api().GDALSetRasterNoDataValue(band, nodata);
-      api().GDALSetRasterUnitType(band, unit.unit.c_str());
-      api().GDALSetDescription(band, request.composite ? kBandNames[b] : request.product.title.c_str());
-      if (api().GDALRasterIO(band, GF_Write, 0, 0, grid.width, grid.height, cells.data(), grid.width, grid.height,
-                       GDT_Float32, 0, 0) != CE_None) {
-        return kOutEncodeFailed;
-      }
+      const int written = writeBand(ds, b, request, grid, unit.unit, cells);
+      if (written != kOutOk) return written;
     }
   }  // closed: everything is in the memory file now
   return errors.failures() == 0 ? kOutOk : kOutEncodeFailed;
